The variant number of a Video System board is a position that the `Variant` enum, `kSubtypes` and `kSpecs` have to share, but only a comment says so. If someone reorders one table, or adds a subtype to `kSubtypes` alone, the program still builds. It then runs a title on another board's row, or reads past the end of `kSpecs`. Please make the build fail when these tables, or the subtype records, disagree in order or length, and when a current enum value no longer matches its subtype. The three existing subtypes must keep their numbers, rows and descriptions.

The constructor takes an `int variant`, uses it to index `kSpecs` and passes the row found there to the base. That number is the position of the title's subtype in `kSubtypes`, because `SS_BOARD_FACTORY_INDEXED` is used here with a first value of 0 and adds the matched index to it. So the number has three independent definitions: the enum, the subtype list and the row list. The comment above `kSubtypes` asks for them to agree, and the one above the constructor admits that nothing checks the number.

The tables agree today, so no title plays wrongly now. The fault is that a mistake in any of them compiles without complaint. Suppose `kSpecs` held `&kFromanc2, &kInufuku, &kFromanc4`. A title of subtype "inufuku" still matches position 2, but `kSpecs[2]` is now the `kFromanc4` row, so it loses the bank port and the single latch port 0x04 of its own row. `variant_` is still 2, which is the enum's `kInufuku`, so a check of the variant number alone would not notice.

The second case is a fourth name put at the end of `kSubtypes` and nowhere else. That subtype matches position 3, and `kSpecs[3]` lies past the end of a three-element array. Reading it is undefined behaviour, and it happens while the base is being constructed, before any error could be set on the driver.

A range check in the constructor would be the obvious remedy, but it covers only the second case and has no good answer to give: the base needs a row by reference, so a bad number would have to be turned into some other board. Everything needed to judge the tables is constant, so I prefer to settle the matter at compile time. The static assertions then stop the build at the point where the mistake is made, and the constructor keeps its present code with nothing added at run time.

Checking the enum against `kSubtypes` is direct: each of the three enumerators indexes the list, and the name found there must be the expected one. I also tie the length of the list to `kInufuku + 1`, which is 3. A fourth name makes the length 4, so that assertion fails until someone names the new last enumerator in it. An enumerator added to the header alone is still accepted, which is harmless, because a title reaches a number only through `kSubtypes`.

A `VsBoardSpec` is harder to check, since it holds no subtype. It does hold a title, and the records list titles beside each subtype, so the first title of a record can connect the two. For each position I compare the record's subtype with `kSubtypes` and the row's title with the record's first title. In the swapped example, position 1 compares the Inufuku row's title with the first title of "fromanc4", and the build stops. This makes a shared title a rule, so the comment has to state it.

For that comparison `kRecords` has to be usable in a constant expression, so it becomes `constexpr`. `ssDriverTypeRecord` contains just pointers, integers and arrays of them, so this is allowed, and the array keeps its static storage and its contents for the registry. The empty record at the end matters as well, because the registry stops at a null family. The table must therefore be one entry longer than `kSubtypes`, and its last family must be null. I compare texts with `std::string_view`, because comparing the pointers would say nothing reliable about equal literals.

The successful build is itself the main test, since the assertions are evaluated every time the file is compiled. A run-time test is still useful for the unchanged behaviour: creating each of "fromanc2", "fromanc4" and "inufuku" should give variants 0, 1 and 2, with `Spec()` returning the row of the same board. The comments that describe the agreement as unchecked become false, so they have to change with the code.

@@ -6,21 +6,31 @@
  */
 #include "drivers/videosystem/fromanc2_driver.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "drivers/base/driver_registry.h"
 
 namespace {
 
 constexpr const char* kTag = "videosystem";
-// The order is part of the variant numbering: it has to agree with the Variant enum and with
-// kSpecs, so "inufuku" stays third as variant 2. A new subtype needs an entry at the same place in
-// all three.
+// The position of a subtype is its variant number, so "inufuku" stays third as variant 2. A new
+// subtype needs an entry at the same place in the Variant enum, kRecords and kSpecs; the assertions
+// here and below kSpecs stop the build when it is missing or out of order.
 constexpr const char* kSubtypes[] = {"fromanc2", "fromanc4", "inufuku"};
+
+static_assert(std::size(kSubtypes) == Fromanc2Driver::kInufuku + 1,
+              "the last Variant must number the last subtype");
+static_assert(std::string_view(kSubtypes[Fromanc2Driver::kFromanc2]) == "fromanc2" &&
+                  std::string_view(kSubtypes[Fromanc2Driver::kFromanc4]) == "fromanc4" &&
+                  std::string_view(kSubtypes[Fromanc2Driver::kInufuku]) == "inufuku",
+              "kSubtypes must follow the Variant enum");
 
 // The Final Romance rows name the sample region as the board's list does,
 // three blanks included.
-const ssDriverTypeRecord kRecords[] = {
+// The first title of a record is also the title of the subtype's board row.
+constexpr ssDriverTypeRecord kRecords[] = {
     {kTag, "fromanc2", {"FINAL ROMANCE 2", "FINALROMANCE R"},
      {{"code", "program code"}, {"adpcma", "ADPCM   data"}, {"adpcmb", "ADPCM-B data"}}, {VS_YM2610_MIX_OPTIONS}},
     {kTag, "fromanc4", {"FINAL ROMANCE 4"}, {{"code", "program code"}, {"adpcma", "ADPCM   data"}, {"adpcmb", "ADPCM-B data"}},
@@ -59,10 +69,24 @@
 // to its row at any time.
 constexpr const VsBoardSpec* kSpecs[] = {&kFromanc2, &kFromanc4, &kInufuku};
 
+// Whether kRecords and kSpecs follow kSubtypes position by position. A board row names no subtype,
+// so its title ties it to one: it has to be the first title of the subtype's record.
+constexpr bool TablesFollowSubtypes() {
+  constexpr std::size_t count = std::size(kSubtypes);
+  if (std::size(kSpecs) != count || std::size(kRecords) != count + 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::string_view(kRecords[i].subtype) != kSubtypes[i]) return false;
+    if (std::string_view(kSpecs[i]->title) != kRecords[i].titles[0]) return false;
+  }
+  return kRecords[count].family == nullptr;  // the end of the records
+}
+static_assert(TablesFollowSubtypes(), "kRecords and kSpecs must follow kSubtypes");
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(Fromanc2Driver, kTag, kSubtypes, kRecords, 0);
 
-// The variant must be 0 to 2, as nothing checks it before it indexes kSpecs. The base is built
-// first, which is why the row comes from the parameter and not from variant_.
+// The variant is a position in kSubtypes, and the assertion above gives kSpecs a row for each, so
+// it is not checked again here. The base is built first, which is why the row comes from the
+// parameter and not from variant_.
 Fromanc2Driver::Fromanc2Driver(int variant) : VsBoardOf(*kSpecs[variant]), variant_(variant) {}
